The command line tests should show that readOptions accepts the values it is meant to accept. Today the thumbnail test tries sizes just outside the limits but not the limits themselves, the minutes test reads only the default and 90, and the rate test reads only 22050. Please cover 8000 Hz, thumbnails of 1 and 1024 pixels, and 1 and 1440 minutes. Also cover accepted values and defaults for --bitrate, --quality, --jobs and --report. Otherwise a limit that is off by one, or a value that is parsed but not stored, can go unnoticed. The converter's behaviour stays the same.

The tests around numeric options lean towards refusals and comfortable middle values. In the thumbnail test, the loop passes "0", "1025", "-1", "x" and an empty string, and expects a problem for each, while the accepted case just above it uses 64. The minutes test reads the default of 60 and an explicit 90. The rate test passes 22050 and compares rateHz, but it does not look at problem. None of these checks touches an accepted limit.

That matters because Options.h documents closed ranges: thumbnailPx is in [1, 1024], maxMinutes in [1, 1440] and quality in [0, 9]. A closed range has two edges, and each edge needs one value on either side of it. If the upper comparison for thumbnails became exclusive by mistake, 1024 would be refused. The present loop would still pass, because 1025 is refused either way, and 64 would still be accepted. With the limits covered, `--thumbnail 1024` has to give an empty problem and a thumbnailPx of 1024, so the same mistake fails with the size in the message.

The minutes work the same way. Under the present checks, `--most-minutes 90` gives 90 and nothing is said about 1440, which is a whole day. I want both 1 and 1440 to give an empty problem and to come back unchanged in maxMinutes. Checking the field as well as the problem is deliberate: a value can be accepted by the validation and still be lost or clamped before it reaches Options, and an empty problem alone does not reveal that.

For the rate I add 8000 to the existing test. Options.h gives no range for rateHz, so I rely on the converter probably treating 8000 as its lowest rate, and I state only that it is accepted and stored. I leave the upper end alone, because I have no documented limit to base an expectation on. The output in that case is a WAV file, so no MP3 bitrate comes into play.

The options --bitrate, --quality, --jobs and --report get two tests of their own, since they probably have no check yet that an accepted value arrives in its field. They also have defaults that carry meaning. An unset bitrate means that a default one is chosen, a quality of -1 means that none was given, 0 jobs stands for the number of cores, and an empty report means that no report is written. For `--to mp3 a.sng` I therefore expect no bitrate and -1, and for the same line with `--bitrate 320` I expect exactly 320.

I choose 320 because it is the highest bitrate of the MP3 format and it fits the default rate of 44100. The neighbouring test is about checking a bitrate against the rate, so its place beside the new MP3 test is natural, and I leave that test as it is. For quality I use both ends, 0 and 9. Zero is worth having because it is a valid quality that must stay distinct from the -1 for a missing option. For jobs I use 1, the smallest sensible number, and I do not guess at a maximum.

One alternative is a single table of option, value and expected field for all of these. The fields have different types, though: bitrate is an optional, report is a path and the others are plain integers. Such a table would need accessors and would hide which command line belongs to which expectation. Short loops over the two limits, placed in the tests that already own those options, stay closer to how the refused thumbnail sizes are written. Where a loop is used, I convert the integer with std::to_string, so the argument and the expected value cannot drift apart.

Nothing in the converter has to change, and the existing checks stay as they are. The thumbnail cases write to a.png so that only the size is in question, not the ending of the output. The jobs and report case passes two scores with `--to mp3`, because a number of jobs makes most sense with several files, and it sets both options on one line to show that they are accepted together.

@@ -53,6 +53,10 @@
         readOptions({"a.sng", "-o", "a.wav", "--rate", "22050", "--soundfont", "x.sf2"});
     EXPECT_EQ(options.rateHz, 22050);
     EXPECT_EQ(options.soundFont, "x.sf2");
+    // A rate as low as 8000 Hz is still taken.
+    const Options lowest = readOptions({"a.sng", "-o", "a.wav", "--rate", "8000"});
+    EXPECT_EQ(lowest.problem, "");
+    EXPECT_EQ(lowest.rateHz, 8000);
 }
 
 TEST(TheCommandLine, TakesPlainForMidiFilesOnly) {
@@ -75,6 +79,13 @@
     EXPECT_EQ(readOptions({"a.sng", "-o", "a.png"}).thumbnailPx, 0);
     EXPECT_EQ(readOptions({"--thumbnail", "64", "--to", "png", "a.sng"}).problem, "");
     EXPECT_NE(readOptions({"--thumbnail", "64", "--to", "mid", "a.sng"}).problem, "");
+    // The limits themselves, 1 and 1024, are taken.
+    for (const int size : {1, 1024}) {
+        const Options limit =
+            readOptions({"--thumbnail", std::to_string(size), "a.sng", "-o", "a.png"});
+        EXPECT_EQ(limit.problem, "") << size;
+        EXPECT_EQ(limit.thumbnailPx, size);
+    }
     // 0 and 1025 are refused, as are a negative number, a word and an empty value.
     for (const char* const size : {"0", "1025", "-1", "x", ""})
         EXPECT_NE(readOptions({"--thumbnail", size, "a.sng", "-o", "a"}).problem, "") << size;
@@ -83,6 +94,13 @@
 TEST(TheCommandLine, AllowsAnHourOfSoundByDefault) {
     EXPECT_EQ(readOptions({"a.sng", "-o", "a.wav"}).maxMinutes, 60);
     EXPECT_EQ(readOptions({"a.sng", "-o", "a.wav", "--most-minutes", "90"}).maxMinutes, 90);
+    // The limits are one minute and a whole day, and both are taken.
+    for (const int minutes : {1, 1440}) {
+        const Options options =
+            readOptions({"a.sng", "-o", "a.wav", "--most-minutes", std::to_string(minutes)});
+        EXPECT_EQ(options.problem, "") << minutes;
+        EXPECT_EQ(options.maxMinutes, minutes);
+    }
 }
 
 TEST(TheCommandLine, TakesEverythingAfterTwoDashesForAScore) {
@@ -172,6 +190,34 @@
     const Options options = readOptions({"--stems", "--to", "wav", folder.path().string()});
     ASSERT_EQ(options.problem, "");
     EXPECT_FALSE(options.tasks.at(0).isResumable);
+}
+
+TEST(TheCommandLine, TakesBitrateAndQualityForMp3Files) {
+    // Without the options there is no bitrate, and a quality of -1 says that none was given.
+    Options options = readOptions({"--to", "mp3", "a.sng"});
+    EXPECT_FALSE(options.bitrate);
+    EXPECT_EQ(options.quality, -1);
+    options = readOptions({"--to", "mp3", "--bitrate", "320", "a.sng"});
+    EXPECT_EQ(options.problem, "");
+    EXPECT_EQ(options.bitrate, 320);
+    // Both limits of the quality are taken.
+    for (const int quality : {0, 9}) {
+        options = readOptions({"--to", "mp3", "--quality", std::to_string(quality), "a.sng"});
+        EXPECT_EQ(options.problem, "") << quality;
+        EXPECT_EQ(options.quality, quality);
+    }
+}
+
+TEST(TheCommandLine, TakesJobsAndAReport) {
+    // 0 jobs stands for the number of cores, and an empty name for no report.
+    Options options = readOptions({"--to", "mp3", "a.sng", "b.sng"});
+    EXPECT_EQ(options.jobs, 0);
+    EXPECT_TRUE(options.report.empty());
+    options =
+        readOptions({"--to", "mp3", "--jobs", "1", "--report", "all.json", "a.sng", "b.sng"});
+    EXPECT_EQ(options.problem, "");
+    EXPECT_EQ(options.jobs, 1);
+    EXPECT_EQ(options.report, "all.json");
 }
 
 // A WAV file has its own rate, and a folder may have some.
